The window redraws as little as it can, but these tests check just part of what it relies on for that. They never ask where the cursor trail may paint, or whether the scope would look different if drawn again. They also leave out many settings that should make two view snapshots differ. A wrong answer in any of these leaves stale pixels on screen or repaints for nothing. Please cover the trail's pieces and paint areas, the scope's answer on whether a redraw is needed, and the missing key and snapshot changes, comparing real pixels for the trail areas and the steady scope.

The window avoids work in three ways. It compares snapshots of the processor, it compares the keys of its cached images and paths, and it asks the display parts what they would paint. The present tests cover the first two in part. The third is missing: the trail test reads `getSegmentCount()` but never calls `cursorTrailPieces` or `cursorTrailAreas`, and I find no check of `ScopeHistory::viewChanges` in the places I am working on. These functions fail quietly, because a wrong answer shows up as a stale strip on screen or as a needless repaint, and not as a crash.

I start with the snapshot table. Its last entries are the decay range, the start offset and a slot volume. `ViewSnapshot` also carries the reverse and file steps, the kick lock, the mouse quantisation, the lane switches, dual slices, the edit loop bar, file sequence mode, the workspace length and the rhythm mode. Slice markers reach it through the waveform key. Forgetting one of them in the comparison would leave a control showing its old value after a host restore. One table row for each fits the existing loop, which already takes two equal snapshots before it applies a change.

The changes in that table build on one another, so each new row has to alter the value whatever came before it. For the switches I therefore negate the current value and do not assume a default. For the file step I pick 1 unless the step already holds 1, and then 2. The slice marker moves to 0.2, which lies between the evenly spread neighbours 0.125 and 0.25 of a 16-slice grid, so the rule that markers stay strictly increasing should not reject it. The workspace length and the triplet switch come last because they affect how other values are read.

The waveform table has a similar gap. `WaveformImageKey` has `loopBars` and `windowBars`, and the rows around the selected portion change neither. Setting each to 2 must cost exactly one render, like the rows already there. For the lane path, the present lines stop at three rebuilds, after a changed value and changed bounds. A shorter curve is another way for the key to change, so I set `count` to 128 and expect a fourth rebuild. The longer curve has one point more than its count because it wraps, so 128 values must give 129 points.

For the trail, the existing case loop is the natural place to tie the three views together. Each case states how many segments the cache draws, and the pieces and the areas should come to the same number: none for a single point, none for a point that stayed in its cell, none across differing recording flags, and two for an L-shaped move. If the areas were empty for a trail that draws two segments, the window would have nothing to invalidate for it.

Counts alone do not show that the geometry is right, so I add a case for the pieces themselves. Take a move from slice 2, row 1 to slice 6, row 3 in the 862 by 172 matrix at x 20. The first piece starts at 20 + 862 x 2 / 16 = 127.75 and runs 215.5 pixels along the row the cursor left. The second begins where the first ends, at 343.25, and runs about 57.33 pixels down the column it reached. I run the move backwards as well, because a signed length would go unnoticed when every move goes right and down.

The stronger check on the areas is against pixels. I draw the trail on a black canvas, compare it with an untouched one, and require that no changed pixel lies outside the areas the trail reported. This is the property the window depends on, and it holds whatever the stroke width or the rounding may be. Comparing the rectangles with expected coordinates would mean copying the width formula into the test, and a mistake shared by the formula and its copy would pass. At least one changed pixel must lie inside the areas, so a trail that draws nothing cannot satisfy the case.

The comparison needs a small helper beside `near`. It walks a logical region at a whole-number scale, maps each physical pixel to its logical pixel by integer division, and counts the changes inside and outside the given areas. I keep to scales 1 and 2 because that mapping is exact there. The region is the matrix with four pixels on every side, which is enough to catch a stroke spilling over an edge without reading a whole 2400 by 1660 canvas pixel by pixel. One case runs along the top row into the last slice, close to that edge.

The trail cache also lacks a counterpart to the waveform table. I add one that changes the cursor's row, adds a cell, moves a marker, and then changes the dual-slice flag, the colour and the bounds. After each change the key is drawn twice, and both the rebuild count and the render count must rise by one. The marker I move is number 6, the left edge of a slice the trail actually visits. In the key test I also check that two keys made from the same processor state compare equal, since otherwise every frame would rebuild, and that losing the cursor makes the key differ.

The scope question is the most delicate one. `viewChanges` promises true until the first draw, false while every entry in view looks alike, and true once a draw would show something else. The draw it compares with is the one made through `draw`, which takes no time argument. The rig's clock normally stands at 1000 seconds, which has nothing to do with the real time. I therefore give the rig a way to move its clock to the high-resolution counter, and a way to draw as the window does.

With that in place I write about 1000 entries of one level and draw. That is comfortably more than the 512 visible entries plus the short lag behind the newest one, so the whole view holds a single level. Later times, and a further 100 entries at the same level, must then answer false. I run this for silence and for a steady 0.5, because the promise concerns entries that look alike and not only zeros. A false answer also claims that the pixels are the same, so I draw a second canvas and require no difference around the scope box.

Next, a short stretch at 0.9 must turn the answer to true. The display position trails the newest entry and glides between close frames, so asking too soon could look at a view the loud entries have not reached. I ask ten seconds after the rig's clock, where the position jumps to the newest entry. That margin also keeps a slow machine from turning the case into a chance failure.

The last scope case restarts the device. The silence before and after it looks the same, but a new generation clears the image, and most of the view then holds no entries. A comparison based only on the mark that all entries share would miss this, so the answer has to be true.

Some expectations rest on what the headers promise and not on code I have traced, notably that the key comparisons include every field and that areas are reported one per piece. Both are probably so, since each is what the type is for, and the first run will settle it. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,42 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** How many pixels differ between two images, inside the areas a part named and outside them. */
+struct ChangedPixels
+{
+    int inside = 0, outside = 0;
+};
+
+// Region and areas are logical. The scale is a whole number, so each physical pixel belongs to
+// exactly one logical pixel.
+ChangedPixels countChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> region, int scale,
+                            const std::vector<juce::Rectangle<int>>& areas)
+{
+    ChangedPixels changed;
+
+    for (int y = region.getY() * scale; y < region.getBottom() * scale; ++y)
+        for (int x = region.getX() * scale; x < region.getRight() * scale; ++x)
+        {
+            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
+                continue;
+
+            const juce::Point<int> logical (x / scale, y / scale);
+            const bool named = std::any_of (areas.begin(), areas.end(),
+                                            [&] (const auto& area) { return area.contains (logical); });
+            ++(named ? changed.inside : changed.outside);
+        }
+
+    return changed;
+}
+
+// The areas a trail names, as a list just as long as their count.
+std::vector<juce::Rectangle<int>> trailAreas (const CursorTrailKey& key)
+{
+    std::array<juce::Rectangle<int>, CursorTrailCache::maxSegments> areas;
+    const int count = cursorTrailAreas (key, areas);
+    return std::vector<juce::Rectangle<int>> (areas.begin(), areas.begin() + count);
 }
 
 //==============================================================================
@@ -105,6 +144,21 @@
           } },
         { "the start offset", [&] { processor.startOffset.store (3); } },
         { "a slot volume", [&] { processor.setSlotVolume (0, 0.5f); } },
+        // The switches are negated, so each row changes its value whatever the default is.
+        { "a reverse step", [&] { processor.setReverseStep (5, ! processor.reverseSteps[5].load()); } },
+        { "a file step", [&] { processor.setFileStep (2, processor.fileSteps[2].load() == 1 ? 2 : 1); } },
+        { "the kick lock", [&] { processor.setKickLocked (! processor.kickLocked.load()); } },
+        { "the mouse quantisation", [&] { processor.setMouseQuantize (8); } },
+        { "the slice order switch", [&] { processor.setSliceOrderEnabled (! processor.sliceOrderEnabled.load()); } },
+        { "the repeat switch", [&] { processor.setRepeatEnabled (! processor.repeatEnabled.load()); } },
+        { "the reverse lane switch", [&] { processor.setReverseLaneEnabled (! processor.reverseLaneEnabled.load()); } },
+        { "the decay lane switch", [&] { processor.setDecayLaneEnabled (! processor.decayLaneEnabled.load()); } },
+        { "dual slices", [&] { processor.setDualSlices (! processor.dualSlices.load()); } },
+        { "the edit loop bar", [&] { processor.setEditLoopBar (1); } },
+        { "a slice marker", [&] { processor.setSliceMarker (3, 0.2); } },
+        { "the file sequence mode", [&] { processor.setFileSequenceEnabled (! processor.fileSequenceEnabled.load()); } },
+        { "the workspace length", [&] { processor.setWorkspaceBars (4); } },
+        { "the rhythm mode", [&] { processor.setTriplet (! processor.triplet.load()); } },
     };
 
     for (const auto& change : changes)
@@ -181,6 +235,8 @@
     const Change changes[] = {
         { "slot volume", [] (auto& k) { k.volume = 0.5f; } },
         { "selected portion", [] (auto& k) { k.selectedPortion = 1.0; } },
+        { "loop length", [] (auto& k) { k.loopBars = 2; } },
+        { "slice window length", [] (auto& k) { k.windowBars = 2.0; } },
         { "slice count", [] (auto& k) { k = [&] { auto n = makeKey (32); n.sample = k.sample; return n; }(); } },
         { "one marker", [] (auto& k) { k.markers[3] += 0.01; } },
         { "triplet", [] (auto& k) { k.triplet = true; } },
@@ -309,6 +365,17 @@
     cache.rebuild (key);
     EXPECT_EQ (cache.getRebuildCount(), 3);
 
+    // A shorter curve over the same values is another key too, and wraps like the longer one: 128
+    // values give 129 points.
+    key.count = 128;
+    cache.rebuild (key);
+    EXPECT_EQ (cache.getRebuildCount(), 4);
+
+    int shorterPoints = 0;
+    for (juce::Path::Iterator it (cache.getLinePath()); it.next();)
+        ++shorterPoints;
+    EXPECT_EQ (shorterPoints, 129);
+
     // A count of zero must leave both the line and fill paths empty rather than stale.
     key.count = 0;
     cache.rebuild (key);
@@ -361,6 +428,12 @@
         // over to the next.
         cache.draw (canvas.g, c.key, 1.0f);
         EXPECT_EQ (cache.getSegmentCount(), c.segments) << c.what;
+
+        // What the window repaints must agree with what is drawn: one piece and one area for each
+        // segment.
+        CursorTrailPieces pieces;
+        EXPECT_EQ (cursorTrailPieces (c.key, pieces), c.segments) << c.what;
+        EXPECT_EQ ((int) trailAreas (c.key).size(), c.segments) << c.what;
     }
 
     // Two cells 4 slices right and 2 rows down: 215.5 px across, then 86 - 28.67 px down.
@@ -417,6 +490,114 @@
     EXPECT_EQ (cache.getImage().getWidth(), 862);
 }
 
+TEST (CursorTrailCache, RebuildsAndRendersOnceForEachKeyChange)
+{
+    CursorTrailCache cache;
+    Canvas canvas (1.0f);
+    auto key = trailKey ({ { 2, 1, false }, { 6, 3, false } });
+    cache.draw (canvas.g, key, 1.0f);
+
+    struct Change
+    {
+        const char* what;
+        std::function<void (CursorTrailKey&)> apply;
+    };
+
+    // Marker 6 is the left edge of slice 6, which the trail visits.
+    const Change changes[] = {
+        { "the newest cell's row", [] (auto& k) { k.points[1].row = 4; } },
+        { "one more cell", [] (auto& k) { k.points[(size_t) k.pointCount++] = { 9, 0, false }; } },
+        { "one marker", [] (auto& k) { k.markers[6] += 0.01f; } },
+        { "dual slices", [] (auto& k) { k.dualSlices = true; } },
+        { "colour", [] (auto& k) { k.colour = 0xff112233; } },
+        { "bounds", [] (auto& k) { k.bounds = k.bounds.withHeight (160); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        const int rebuilds = cache.getRebuildCount(), renders = cache.getRenderCount();
+        change.apply (key);
+        cache.draw (canvas.g, key, 1.0f);
+        cache.draw (canvas.g, key, 1.0f);
+        EXPECT_EQ (cache.getRebuildCount(), rebuilds + 1) << change.what;
+        EXPECT_EQ (cache.getRenderCount(), renders + 1) << change.what;
+    }
+}
+
+TEST (CursorTrailPieces, RunAlongTheRowLeftThenTheColumnReached)
+{
+    const float sliceWidth = 862.0f / 16.0f, rowHeight = 172.0f / 6.0f;
+
+    struct Case
+    {
+        const char* what;
+        CursorTrailPoint from, to;
+        float across, down;
+    };
+
+    // The same move both ways: lengths stay positive when the cursor goes left and up.
+    const Case cases[] = {
+        { "right and down", { 2, 1, true }, { 6, 3, true }, 4.0f * sliceWidth, 2.0f * rowHeight },
+        { "left and up", { 6, 3, false }, { 2, 1, false }, -4.0f * sliceWidth, -2.0f * rowHeight },
+    };
+
+    for (const auto& c : cases)
+    {
+        CursorTrailPieces pieces;
+        ASSERT_EQ (cursorTrailPieces (trailKey ({ c.from, c.to }), pieces), 2) << c.what;
+        const auto& across = pieces[0];
+        const auto& down = pieces[1];
+
+        EXPECT_NEAR (across.start.x, (float) matrixBounds.getX() + (float) c.from.slice * sliceWidth, 0.01f) << c.what;
+        EXPECT_NEAR (across.end.x - across.start.x, c.across, 0.01f) << c.what;
+        EXPECT_NEAR (across.end.y, across.start.y, 0.01f) << c.what;
+        EXPECT_NEAR (across.length, std::abs (c.across), 0.01f) << c.what;
+
+        // The second piece takes up where the first one ends.
+        EXPECT_NEAR (down.start.x, across.end.x, 0.01f) << c.what;
+        EXPECT_NEAR (down.start.y, across.end.y, 0.01f) << c.what;
+        EXPECT_NEAR (down.end.x, down.start.x, 0.01f) << c.what;
+        EXPECT_NEAR (down.end.y - down.start.y, c.down, 0.01f) << c.what;
+        EXPECT_NEAR (down.length, std::abs (c.down), 0.01f) << c.what;
+
+        EXPECT_EQ (across.recording, c.from.recording) << c.what;
+        EXPECT_EQ (down.recording, c.from.recording) << c.what;
+    }
+}
+
+// The window repaints the areas a trail names: a pixel the trail paints elsewhere would stay behind.
+TEST (CursorTrailCache, PaintsOnlyInsideTheAreasItNames)
+{
+    struct Case
+    {
+        const char* what;
+        CursorTrailKey key;
+    };
+
+    const Case cases[] = {
+        { "an L-shaped move", trailKey ({ { 2, 1, false }, { 6, 3, false } }) },
+        { "the top row into the last slice", trailKey ({ { 0, 0, true }, { 15, 0, true } }) },
+        { "a trail that crosses itself", trailKey ({ { 2, 1, false }, { 9, 4, false }, { 4, 5, false }, { 12, 2, false } }) },
+    };
+
+    for (const auto& c : cases)
+        for (const int scale : { 1, 2 })
+        {
+            CursorTrailCache cache;
+            Canvas bare ((float) scale), drawn ((float) scale);
+            cache.draw (drawn.g, c.key, 1.0f);
+
+            const auto areas = trailAreas (c.key);
+            for (const auto& area : areas)
+                EXPECT_TRUE (matrixBounds.contains (area)) << c.what;
+
+            // Four pixels around the matrix are compared too, where a stroke could spill over.
+            const auto changed = countChanged (bare.image, drawn.image, matrixBounds.expanded (4), scale, areas);
+            EXPECT_EQ (changed.outside, 0) << c.what << ", scale " << scale;
+            EXPECT_GT (changed.inside, 0) << c.what << ", scale " << scale;
+        }
+}
+
 TEST (CursorTrailCache, KeyKeepsTheNewestCellsAndTheCursor)
 {
     KovraAudioProcessor processor (false);
@@ -437,6 +618,11 @@
     // A cursor slice of -1 adds no cursor point, leaving just the 24 trail entries.
     const auto noCursor = CursorTrailKey::make (processor, matrixBounds, trail, -1, 2, false, juce::Colour (0xff6ee7c3));
     EXPECT_EQ (noCursor.pointCount, 24);
+
+    // The same state makes an equal key, so an idle frame rebuilds nothing; losing the cursor does
+    // not.
+    EXPECT_TRUE (k == CursorTrailKey::make (processor, matrixBounds, trail, 7, 2, true, juce::Colour (0xff6ee7c3)));
+    EXPECT_TRUE (k != noCursor);
 }
 
 //==============================================================================
@@ -571,6 +757,12 @@
     // Read through the probe: the scope's count of entries published so far.
     juce::uint64 published() const { return ScopeBufferProbe::blockEntries (*processor.scope).load(); }
 
+    /** Moves the rig's clock to the real time, which drawNow draws at. */
+    void followRealTime() { clock = juce::Time::getMillisecondCounterHiRes() * 0.001; }
+
+    /** Draws as the window does, at the real time whatever the rig's clock says. */
+    void drawNow (Canvas& canvas) { history.draw (canvas.g, processor, bounds, colour); }
+
     KovraAudioProcessor processor { false };
     ScopeHistory history;
     /** Now, in seconds of the high-resolution clock: the time the rig's blocks end at and the
@@ -803,6 +995,51 @@
     EXPECT_EQ (q, p);
 }
 
+TEST (ScopeHistory, ViewChangesOnceADrawWouldShowOtherThanTheLast)
+{
+    // Silence and a steady level alike: every entry in view has the same mark.
+    for (const float level : { 0.0f, 0.5f })
+    {
+        ScopeRig rig;
+        rig.followRealTime();
+        // Well over the 512 visible entries and the lag behind the newest one.
+        rig.writeEntries (1000, level);
+        EXPECT_TRUE (rig.history.viewChanges (rig.processor, rig.clock)) << "before the first draw, level " << level;
+
+        Canvas first (1.0f), second (1.0f);
+        rig.drawNow (first);
+        for (const double later : { 0.02, 0.1, 10.0 })
+            EXPECT_FALSE (rig.history.viewChanges (rig.processor, rig.clock + later)) << "level " << level << ", " << later << " s";
+
+        // More of the same scrolls in without a visible change, and a draw shows the same pixels.
+        rig.writeEntries (100, level);
+        EXPECT_FALSE (rig.history.viewChanges (rig.processor, rig.clock + 10.0)) << "more entries, level " << level;
+        rig.drawNow (second);
+        const auto region = rig.bounds.getSmallestIntegerContainer().expanded (4);
+        EXPECT_EQ (countChanged (first.image, second.image, region, 1, {}).outside, 0) << "level " << level;
+
+        // Ten seconds on, the position has jumped to the newest entries, so the loud ones are in
+        // view.
+        rig.writeEntries (12, 0.9f);
+        EXPECT_TRUE (rig.history.viewChanges (rig.processor, rig.clock + 10.0)) << "loud entries, level " << level;
+    }
+}
+
+TEST (ScopeHistory, ViewChangesWhenTheDeviceRestartsInSilence)
+{
+    ScopeRig rig;
+    rig.followRealTime();
+    rig.writeEntries (1000, 0.0f);
+    Canvas canvas (1.0f);
+    rig.drawNow (canvas);
+    ASSERT_FALSE (rig.history.viewChanges (rig.processor, rig.clock + 10.0));
+
+    // The entries look as before, but the new generation clears the image.
+    rig.processor.prepareToPlay (48000.0, 512);
+    rig.writeEntries (20, 0.0f);
+    EXPECT_TRUE (rig.history.viewChanges (rig.processor, rig.clock + 10.0));
+}
+
 TEST (ScopeHistory, PositionGlidesBetweenCloseFramesAndJumpsAfterAPause)
 {
     // Each gap gets a fresh rig. 0.1 s falls under the 0.25 s threshold chosen below, so it
